When the next wall runs straight on from a corner, the derived inner or middle point lands beside the previous corner instead of at this one. Let walls continue in a straight line with the derived point at the corner itself, so the faces are drawn correctly.

m_DeriveFacePoint moves the line of the arriving wall and the line of the leaving wall sideways and takes m_Intersection of the two. That works while the walls turn. When vOut has the same direction as the arriving wall, the moved lines are parallel, and m_Intersection is documented to return the start of the line it is called on. That line is the moved lineIn, which starts at the previous corner, so the result belongs to the wrong end of the wall. Both modes have this problem, because both call m_Intersection on the moved lineIn.

Take a previous corner at (0, 0), this corner at (3000, 0), vOut (2000, 0), thickness 100 for both corners and bTurn false. Perpendicular gives (0, -50), so kInnerFromCorner currently sets m_ptInner to (0, -50), while I want (3000, -50). In the other direction, inner points at (0, -50) and (3000, -50) currently give m_ptCorner (0, 0), and the result should be (3000, 0). With vOut (0, 2000) instead, the first case gives (3050, -50) both before and after, because a real turn still goes through the same intersection.

Two parallel lines have no single crossing, so I choose the natural point: the start of lineOut, moved by the leaving wall's own shift. If the two thicknesses differ, the point therefore lies on the face of the wall that starts at this corner. Changing m_Intersection itself would be wrong, since its fallback is part of its documented contract and other geometry probably relies on it. One small local function can serve both modes, so they cannot drift apart. I pass it the shift vectors already computed, negated for kCornerFromInner, which keeps the existing halving and sign handling.

I test with m_IsSameDirection rather than a general parallel check, because a wall that doubles back has its inner face on the opposite side and is a different question. How m_IsSameDirection treats almost straight walls still has to be checked. Tests should pin down the straight case in both modes and with both values of bTurn, a straight joint between walls of different thickness, and an ordinary right-angle turn that keeps its present result.

@@ -32,6 +32,17 @@
     // 100) and u (50, 0) the far ends are (50, 0) and (50, 100), giving (50, 50).
     const CMPoint ptFarB = lineB.m_GetPointAt(lineB.m_GetDistanceAlong(ptFarA));
     return Middle(ptFarA, ptFarB);
+}
+
+// The point where two walls' lines meet once each is moved sideways by its shift; lineOut starts at
+// the corner.
+CMPoint ShiftedJoint(const CLine& lineIn, const CMVector& vShiftIn, const CLine& lineOut, const CMVector& vShiftOut)
+{
+    // A wall running straight on never crosses the one before it, and m_Intersection would answer
+    // with the start of the previous wall. The corner moved with the leaving wall is used instead.
+    if (lineIn.m_vDir.m_IsSameDirection(lineOut.m_vDir))
+        return lineOut.m_ptStart + vShiftOut;
+    return (lineIn + vShiftIn).m_Intersection(lineOut + vShiftOut);
 }
 
 } // namespace
@@ -77,15 +88,15 @@
         const int nShift = (m_nThickness * s) / 2;
         const CLine lineIn(prev.m_ptInner, m_ptInner);
         const CLine lineOut(m_ptInner, vOut);
-        m_ptCorner = (lineIn - Perpendicular(lineIn.m_vDir, nShift))
-                         .m_Intersection(lineOut - Perpendicular(vOut, nShift));
+        m_ptCorner = ShiftedJoint(lineIn, -Perpendicular(lineIn.m_vDir, nShift),
+                                  lineOut, -Perpendicular(vOut, nShift));
         return;
     }
     const CLine lineIn(prev.m_ptCorner, m_ptCorner);
     const CLine lineOut(m_ptCorner, vOut);
     // The sign is applied before halving: a thickness of 115 shifts by 57 or -57.
-    m_ptInner = (lineIn + Perpendicular(lineIn.m_vDir, (prev.m_nThickness * s) / 2))
-                    .m_Intersection(lineOut + Perpendicular(vOut, (m_nThickness * s) / 2));
+    m_ptInner = ShiftedJoint(lineIn, Perpendicular(lineIn.m_vDir, (prev.m_nThickness * s) / 2),
+                             lineOut, Perpendicular(vOut, (m_nThickness * s) / 2));
 }
 
 CLine CRCChosenCorner::m_GetMitreLine(int nThickness, const CRCChosenCorner& prev, const CRCChosenCorner& next) const
